A picture can be loaded from a file that holds a device-independent bitmap without the 14-byte file header, as dumps of bitmap resources and of the clipboard do. Today such a file becomes a TImageFile, because its first bytes are not "BM", and its data is not a usable bitmap file. TPicture::LoadFromFile should recognise a complete bitmap of this kind and hold it as a TBitmap whose data is a proper bitmap file, header included. Files that start with "BM", icons, other formats and truncated bitmaps should load exactly as they do now.

TPicture::LoadFromFile reads the whole file and lets GraphicClassOf pick the class from the first bytes. "BM" means TBitmap, the four bytes 00 00 01 00 mean TIcon, and anything else, including an empty file, becomes a TImageFile. A bitmap that lacks its file header starts directly with its information header, so its first bytes are the header's own size, typically 28 00 00 00. That matches neither start, and the picture ends up with a TImageFile.

The wrong class is only half of the problem. The header declares TBitmap as a bitmap file with the header included, so code that takes the data from a picture expects to find "BM" there. A TImageFile that carries a bare information header gives an image decoder nothing it knows by signature. Returning TBitmap from GraphicClassOf for these files would therefore be worse than doing nothing, since the class would promise a file header that the data does not have. The bytes have to be completed as well.

I want to do the completion before the class is chosen. LoadFromFile passes the bytes through WithFileHeader, which returns them unchanged unless they are a complete bitmap without a file header. GraphicClassOf then sees "BM" and picks TBitmap by its existing rule, so its conditions stay as they are. Only its leading comment needs a word about the header that is added beforehand.

Another place would be TGraphic::SetData or a TBitmap variant of it. I decide against that, because SetData keeps exactly the bytes it is given, and rkPictures.cpp and rkObjectImage.cpp hand it bytes that they read elsewhere. Changing data there would alter what is stored again later. Loading a file is the one operation in which the format is guessed, so the interpretation belongs there.

The file header itself is simple: the letters "BM", a 32-bit file size, four reserved bytes and a 32-bit offset of the pixels. The offset is the part that needs care, because it depends on what stands between the information header and the pixels. TByteBuffer already writes little-endian numbers, so building the header needs no new machinery.

For the offset I start from the size of the information header. The 40-byte header may be followed by colour masks, 12 bytes for bit fields and 16 bytes when an alpha mask is included, whereas the later and longer headers contain their masks. Then comes the palette. Its length is the stated number of colours, or two to the power of the bit count when that number is zero and the pixels have at most 8 bits. An entry takes 4 bytes, except after the old 12-byte core header, where it takes 3.

Recognition has to be strict, because a file with no signature is easy to mistake. The first number must be one of the six header sizes 12, 40, 52, 56, 108 and 124, and the file must be at least that long. There must be exactly one plane, a positive width and a height other than zero, and the bit count must fit the compression. Finally, the palette and all the pixels must lie within the file. If any of these conditions fails, the bytes pass through untouched and the file becomes what it becomes today.

The check on the pixel size is worth its few lines. It keeps truncated files as they are, and it also rejects the image of a colour icon taken out of a resource, which starts with the same 40-byte header but states twice its real height. For a 16 by 16 icon with 4 bits per pixel, the header and 16 palette entries take 104 bytes, and the colour rows and the mask take 128 and 64 bytes, so the image is 296 bytes long. The stated height of 32 asks for 256 bytes of pixels, but only 192 follow the palette. A monochrome icon image cannot be told apart this way, since its mask has the same size as its picture, and I accept that it loads as a bitmap.

A small example shows the effect. A 2 by 2 bitmap with 24 bits per pixel has a 40-byte header and two rows of 6 bytes, each padded to 8, which makes 56 bytes. Under the present code LoadFromFile produces a TImageFile with those 56 bytes. Under the new code it produces a TBitmap with 70 bytes: they start with "BM", the size field says 70, the offset field says 54, and the original 56 bytes follow unchanged.

If the same file is cut to 50 bytes, only 10 bytes follow the header where 16 are needed. WithFileHeader returns the 50 bytes as they are, and the result is a TImageFile, exactly as now. I prefer this to raising an error, because LoadFromFile makes no judgement about the content of other broken files either.

The arithmetic needs 64 bits. A header can state a width and a height near the 32-bit limits, and the row size times the number of rows would overflow a 32-bit number. With a width of at most 2147483647, at most 32 bits per pixel and at most 2147483648 rows, the product still fits into an unsigned 64-bit number. I compare the pixel size with what is left after the offset instead of adding the two, so the comparison cannot wrap. The height may be negative for rows stored from the top down, so I widen it to 64 bits before negating it.

For run-length compressed pixels the size does not follow from the width and height, so I use the image size that the header states and require it to be nonzero. Embedded JPEG or PNG data inside a bitmap header is meant for printers, and I leave it unrecognised. A file so large that its size with the header no longer fits into the 32-bit size field is left alone too.

The order of work in LoadFromFile stays sound. The header is completed on the local string, before the new graphic replaces the old one, so a failure to read the file still leaves the picture untouched, and OnChange still fires once at the end. The stored format does not change: a TBitmap is framed by its own StoredData, whichever way its bytes came about.

A test should write the 56-byte example to a file, load it, and check the class name, the 70 bytes, the offset of 54 and that the tail equals the file. It should also cover a palette with a stated number of colours, a core header with 3-byte entries, and bit-field masks after a 40-byte header, because each of these moves the offset. The counterparts are the truncated file and the colour icon image, which must remain a TImageFile with unchanged data, and a file that already starts with "BM", which must not get a second header.

@@ -4,12 +4,15 @@
  * and frames them for storage through StoredData and TakeStoredData. A picture owns its own copy
  * of a graphic. It stores the graphic's class name followed by the framed bytes, and on reading it
  * finds the class again through the class registry. Loading from a file instead picks the class
- * from the file's first bytes.
+ * from the file's first bytes. A file with a bitmap that lacks its file header gets that header
+ * first, so that it becomes a TBitmap like any other bitmap file.
  */
 #include "platform/core/model/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/model/ClassRegistry.h"
 #include "platform/core/model/Filer.h"
@@ -23,12 +26,136 @@
 
 constexpr int PointsPerInch = 72;
 
-// The graphic class for a file by its first bytes.
+// The file header of a bitmap: "BM", the file's size, four reserved bytes, the pixels' offset.
+constexpr std::size_t FileHeaderSize = 14;
+// The information header that follows it starts with its own size. The core header is the oldest
+// one, with 16-bit extents; the info header is the common one, which later versions extend.
+constexpr std::uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+
+// How a bitmap stores its pixels, as the information header numbers it.
+enum TBitmapCompression : std::uint32_t {
+  bcRgb = 0,
+  bcRle8 = 1,
+  bcRle4 = 2,
+  bcBitFields = 3,
+  bcAlphaBitFields = 6
+};
+
+// What an information header tells, as far as the place and the size of the pixels need it.
+struct TBitmapInfo {
+  std::uint32_t HeaderSize = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;  // negative: rows from the top down
+  std::uint16_t Planes = 0;
+  std::uint16_t BitCount = 0;
+  std::uint32_t Compression = bcRgb;
+  std::uint32_t ImageSize = 0;
+  std::uint32_t ColorsUsed = 0;
+};
+
+// The graphic class for a file by its first bytes. A bitmap has its file header by now.
 const TTypeInfo& GraphicClassOf(std::string_view bytes) {
   // Anything that matches neither start, including an empty file, becomes a TImageFile.
   if (bytes.starts_with("BM")) return TBitmap::ClassInfo();
   if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) return TIcon::ClassInfo();
   return TImageFile::ClassInfo();
+}
+
+// The information header at the start of the bytes, or none when they start with something else.
+std::optional<TBitmapInfo> ReadBitmapInfo(std::string_view bytes) {
+  constexpr const char* Expected = "the information header of a bitmap";
+  TByteCursor reader(bytes);
+  TBitmapInfo info;
+  if (reader.Left() < sizeof(info.HeaderSize)) return std::nullopt;
+  info.HeaderSize = reader.ReadFixed<std::uint32_t>(Expected);
+  switch (info.HeaderSize) {
+    case CoreHeaderSize:
+    case InfoHeaderSize:
+    case 52:  // with colour masks
+    case 56:  // with an alpha mask, too
+    case 108:  // version 4
+    case 124:  // version 5
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (bytes.size() < info.HeaderSize) return std::nullopt;
+  const bool core = info.HeaderSize == CoreHeaderSize;
+  if (core) {
+    info.Width = reader.ReadFixed<std::uint16_t>(Expected);
+    info.Height = reader.ReadFixed<std::uint16_t>(Expected);
+  } else {
+    info.Width = reader.ReadFixed<std::int32_t>(Expected);
+    info.Height = reader.ReadFixed<std::int32_t>(Expected);
+  }
+  info.Planes = reader.ReadFixed<std::uint16_t>(Expected);
+  info.BitCount = reader.ReadFixed<std::uint16_t>(Expected);
+  if (core) return info;
+  info.Compression = reader.ReadFixed<std::uint32_t>(Expected);
+  info.ImageSize = reader.ReadFixed<std::uint32_t>(Expected);
+  // The horizontal and the vertical resolution do not matter here.
+  static_cast<void>(reader.ReadView(2 * sizeof(std::int32_t), Expected));
+  info.ColorsUsed = reader.ReadFixed<std::uint32_t>(Expected);
+  return info;
+}
+
+// Whether the values fit together as those of a bitmap do.
+bool IsBitmapFormat(const TBitmapInfo& info) {
+  if (info.Planes != 1 || info.Width <= 0 || info.Height == 0) return false;
+  const int bits = info.BitCount;
+  switch (info.Compression) {
+    case bcRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case bcRle8:
+      return bits == 8 && info.ImageSize != 0;
+    case bcRle4:
+      return bits == 4 && info.ImageSize != 0;
+    case bcBitFields:
+    case bcAlphaBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// Where the pixels start, counted from the information header.
+std::uint64_t PixelOffset(const TBitmapInfo& info) {
+  std::uint64_t offset = info.HeaderSize;
+  // The info header has its colour masks behind it; the longer headers contain them.
+  if (info.HeaderSize == InfoHeaderSize) {
+    if (info.Compression == bcBitFields) offset += 3 * sizeof(std::uint32_t);
+    if (info.Compression == bcAlphaBitFields) offset += 4 * sizeof(std::uint32_t);
+  }
+  std::uint64_t colors = info.ColorsUsed;
+  if (colors == 0 && info.BitCount <= 8) colors = std::uint64_t{1} << info.BitCount;
+  return offset + colors * (info.HeaderSize == CoreHeaderSize ? 3 : 4);
+}
+
+// How many bytes the pixels take.
+std::uint64_t PixelSize(const TBitmapInfo& info) {
+  if (info.Compression == bcRle8 || info.Compression == bcRle4) return info.ImageSize;
+  // Every row is filled up to a multiple of 32 bits.
+  const std::uint64_t rowSize =
+      (static_cast<std::uint64_t>(info.Width) * info.BitCount + 31) / 32 * 4;
+  return rowSize * static_cast<std::uint64_t>(info.Height < 0 ? -info.Height : info.Height);
+}
+
+// The bytes of a file; a complete bitmap without its file header gets one, all else stays.
+std::string WithFileHeader(std::string bytes) {
+  const std::optional<TBitmapInfo> info = ReadBitmapInfo(bytes);
+  if (!info || !IsBitmapFormat(*info)) return bytes;
+  const std::uint64_t offset = PixelOffset(*info);
+  // The image of a colour icon states twice its height, so its pixels seem cut off here.
+  if (offset > bytes.size() || PixelSize(*info) > bytes.size() - offset) return bytes;
+  const std::size_t size = FileHeaderSize + bytes.size();
+  if (size > UINT32_MAX) return bytes;
+  TByteBuffer file(size);
+  file.WriteBytes("BM");
+  file.WriteFixed(static_cast<std::uint32_t>(size));
+  file.WriteFixed(std::uint32_t{0});
+  file.WriteFixed(static_cast<std::uint32_t>(FileHeaderSize + offset));
+  file.WriteBytes(bytes);
+  return file.ToString();
 }
 
 std::unique_ptr<TGraphic> MakeGraphic(const TTypeInfo& info) {
@@ -239,7 +366,9 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  std::string bytes = ReadWholeFile(fileName);
+  // A TBitmap holds a whole bitmap file, so a missing file header is added before the class is
+  // chosen.
+  std::string bytes = WithFileHeader(ReadWholeFile(fileName));
   auto graphic = MakeGraphic(GraphicClassOf(bytes));
   graphic->SetData(std::move(bytes));
   // The old graphic is replaced only after reading and making succeed.
